When a navigation call raises halfway, TDataSet can be left in a state that matches neither the old row nor the new one. First and Last drop the rows on show before they have read another. MoveBy can shift the buffers without telling the linked controls. The remembered cursor position can name a row the cursor has already left, so a later edit could hit the wrong record. After such a failure the data set should stand on a real row it has read, tell its links about rows that changed, and still raise the same error. Successful navigation must behave as it does today.

The framework reads rows through GetRecord, and the navigation code treats an end of the rows and a raised exception very differently. When GetRecord answers something other than grOK, GetNextRecord and GetPriorRecord call CursorPosChanged and return false, so the caller can finish its work. When GetRecord raises, none of that happens: the exception leaves through code that has already changed some members and not yet changed the others.

The most damaging leftover is currentRecord_. SetCurrentRecord returns at once when currentRecord_ equals the wanted index, because the cursor is then supposed to be there already. If InternalSetToRecord, GetRecord or InternalGotoBookmark raises after moving the cursor, currentRecord_ still holds the old index. The next UpdateCursorPos may then do nothing, and an edit, post or delete runs wherever the cursor happens to be. The code for a read that is not grOK already says that such a read may have moved the cursor, and the same holds for one that raises.

First and Last have a second problem. They call ClearBuffers before InternalFirst or InternalLast and before any read. Suppose three buffers show rows 5, 6 and 7 with row 6 active, and First raises while reading row 1. Today the data set ends with no buffered rows, so IsEmpty answers true for a table that has rows, and bof_ and eof_ are not set by First because the exception skips those assignments. The links hear nothing and go on painting rows that the buffers no longer hold.

MoveBy has a quieter version of this. Take three buffers with rows 1, 2 and 3, the active index at 0, and MoveBy(5). Two steps only move the index, the third reads row 4 and shifts the buffers to rows 2, 3 and 4, and the fourth raises. At that point moved is 3 and scrolled is 1, but the deDataSetScroll event stands after the loops and is never sent. The controls show rows 1 to 3 while the active buffer holds row 4.

The rule I want is a single point of commitment. Until the target row has been read, the buffers keep their rows and only the cursor position is forgotten. Once it has been read, that row is the active one, and a failure while filling the other buffers leaves a shorter but truthful ring that the links are told about. Resync nearly works this way already, because it reads its anchor row into the spare buffer and then moves that buffer to the front.

So First and Last take the same approach. They move the cursor, read one row into the spare at index recordCount_, and only then call MoveBuffer and ActivateBuffers, or ClearBuffers when there is no row. With the earlier example, a failure on row 1 now leaves rows 5, 6 and 7 in place, row 6 active and the Bof and Eof flags as they were. If row 1 is read and row 2 raises, the data set stands on row 1 with bof_ true, and the links get deDataSetChange.

I considered remembering a bookmark and going back to it after a failure. That costs a bookmark on every successful call, and the way back needs more reads from storage that has just failed. Reading into a second set of buffers would also work, but it doubles the allocations for an ordinary First. The spare buffer exists for exactly this purpose, so neither is worth it.

For the cursor I use OnScopeFailure with CursorPosChanged instead of forgetting the position before each read. Forgetting it in advance is simpler, but it changes the successful path: a filter handler that runs during GetRecord and leads to UpdateCursorPos could then move the cursor in the middle of the walk, where today the call may be a no-op. A guard that acts only on failure leaves the member as it is while the read runs. It goes into SetCurrentRecord, GetNextRecord, GetPriorRecord, First, Last, SetRecNo, Resync, GotoBookmark and BookmarkValid. The last one catches only EDatabaseError, so any other exception passes its closing CursorPosChanged call by.

Telling the links from a guard needs more care. TScopeGuard runs its action in a destructor, and an action that raises while another exception is on its way ends the process. DataEvent runs the code of controls, which may well raise. I therefore add a small file-local template that swallows whatever the action raises, for the same reason ResyncAfterFailure does: the first failure is the one the caller should hear of.

In MoveBy I do not try to return to the starting row, since it may have left the buffers and would have to be read again. The move stops at the last row it reached, and the links receive the scroll count so far, which is 1 in the example. When moved is 0 nothing has changed except bof_ and eof_, which were cleared before the loops, so both get their former values back and no event is sent. A Next that raises right after First therefore still reports Bof.

Resync applies a pending buffer count before it reads anything. Shrinking from five buffers to three with active index 4 clips the index to 2, which is a different row, and if the anchor read then raises, that wrong row stays active. I move the resize behind the placement of the anchor. The anchor is then in buffer 0 and survives any trimming. The active place has to be saved beforehand and limited to bufferCount_ - 1, which gives the 2 that clipping gives today. The case without rows must still resize, so the resize runs on both paths.

ResizeBuffers itself can fail halfway when AllocRecordBuffer raises. On the very first allocation that leaves a few buffers in place, and EnsureBuffers, which allocates only when buffers_ is empty, would then accept the incomplete ring, so later indexing could run past its end. Freeing the buffers that the failed call added restores the previous size, and the next attempt starts cleanly. bufferCount_ and bufferCountPending_ are assigned only after the allocation, so they stay consistent with that.

What does not change is the successful path and the error itself. First and Last make the same first read and continue filling from there, and without a row they make no second attempt. AfterScroll still does not run when a move raises, because running user handlers during unwinding would be a new behaviour, and the caller already has the exception. LumTrxTable saves a position, asks BookmarkValid and then calls GotoBookmark, and that sequence gets the same answers as before.

Tests need a data set whose GetRecord raises on a chosen call. They should pin down First and Last failing on the first read and on a later one, MoveBy failing at its first step and after a scroll, and Resync failing with a smaller count pending. GotoBookmark and BookmarkValid need a case where InternalGotoBookmark moves the cursor and then raises, after which an edit must reach the active row. One link that raises from DataEvent should show that the original exception still arrives.

@@ -6,6 +6,27 @@
 #include "toolkit/base/LumScopeGuard.h"
 
 #include <algorithm>
+#include <utility>
+
+// When a read raises: until the row a move goes to has been read, the buffers keep their rows and
+// only the cursor position is forgotten. From then on that row is the active one, and the links
+// are told of the rows that were read before the failure.
+
+namespace {
+
+// OnScopeFailure for steps that may raise themselves, such as telling the links: the first
+// failure is the one the caller hears of.
+template <class Step> [[nodiscard]] auto OnFailureQuietly(Step step) {
+    return OnScopeFailure([action = std::move(step)]() noexcept {
+        try {
+            action();
+        } catch (...) {
+            // A second exception must not leave a destructor that runs for the first one.
+        }
+    });
+}
+
+} // namespace
 
 // ---- The ring
 
@@ -19,13 +40,24 @@
 // Trimming from the back keeps the surviving rows at their indices. For example, going from 5 to 3
 // buffers cuts 6 buffers to 4, recordCount_ from 5 to 3 and an active 4 to 2.
 void TDataSet::ResizeBuffers(int count) {
-    // The rows of the buffers that go or come are read again by the next resync.
-    while (static_cast<int>(buffers_.size()) > count + 1) {
-        FreeRecordBuffer(buffers_.back());
-        buffers_.pop_back();
-    }
-    while (static_cast<int>(buffers_.size()) < count + 1) {
-        buffers_.push_back(AllocRecordBuffer());
+    // The rows of the buffers that go or come are read again by the resync that follows or is
+    // under way.
+    auto trimTo = [this](size_t size) {
+        while (buffers_.size() > size) {
+            FreeRecordBuffer(buffers_.back());
+            buffers_.pop_back();
+        }
+    };
+    size_t wanted = static_cast<size_t>(count) + 1;
+    trimTo(wanted);
+    {
+        // When a buffer cannot be allocated, the new ones before it go again, so the ring keeps
+        // its former size and EnsureBuffers never takes a half-made ring for a whole one.
+        size_t kept = buffers_.size();
+        auto undo = OnScopeFailure([&trimTo, kept] { trimTo(kept); });
+        while (buffers_.size() < wanted) {
+            buffers_.push_back(AllocRecordBuffer());
+        }
     }
     bufferCount_ = count;
     bufferCountPending_ = false;
@@ -91,6 +123,8 @@
         return;
     }
     TRecordBuffer buffer = buffers_[static_cast<size_t>(index)];
+    // A move that raises may have left the old row already, so neither index is right then.
+    auto forget = OnScopeFailure([this] { CursorPosChanged(); });
     // BOF and EOF buffers hold no row, so the cursor goes to the matching end instead.
     switch (GetBookmarkFlag(buffer)) {
     case bfCurrent:
@@ -121,6 +155,8 @@
         // The cursor goes to the last buffered row, so gmNext reads the row after it.
         SetCurrentRecord(recordCount_ - 1);
     }
+    // A read that raises may have moved the cursor just as one that finds no row.
+    auto forget = OnScopeFailure([this] { CursorPosChanged(); });
     // The read goes into the spare at index recordCount_, so a failure overwrites no shown row.
     if (GetRecord(buffers_[static_cast<size_t>(recordCount_)], gmNext, true) != grOK) {
         // A failed read may have moved the cursor, so its position is forgotten.
@@ -147,6 +183,8 @@
     if (recordCount_ > 0) {
         SetCurrentRecord(0);
     }
+    // As in GetNextRecord: the cursor may have moved before the read raised.
+    auto forget = OnScopeFailure([this] { CursorPosChanged(); });
     if (GetRecord(buffers_[static_cast<size_t>(recordCount_)], gmPrior, true) != grOK) {
         CursorPosChanged();
         return false;
@@ -188,12 +226,30 @@
 void TDataSet::First() {
     CheckBrowseMode();
     DoBeforeScroll();
-    ClearBuffers();
-    InternalFirst();
-    GetNextRecords();
-    // Bof is set even when rows were read; Eof only when there are none.
+    EnsureBuffers();
+    bool found = false;
+    {
+        // The cursor leaves its row here, but the buffers keep theirs until the first row has
+        // been read into the spare: a failure up to then changes nothing that is shown.
+        auto forget = OnScopeFailure([this] { CursorPosChanged(); });
+        InternalFirst();
+        found = GetRecord(buffers_[static_cast<size_t>(recordCount_)], gmNext, true) == grOK;
+    }
+    if (found) {
+        MoveBuffer(recordCount_, 0);
+        ActivateBuffers();
+    } else {
+        ClearBuffers();
+    }
+    // Bof is set even when a row was read; Eof only when there is none.
     bof_ = true;
-    eof_ = recordCount_ == 0;
+    eof_ = !found;
+    if (found) {
+        // The first row is active now. When filling the other buffers fails, the links still
+        // hear of the rows that are there.
+        auto tell = OnFailureQuietly([this] { DataEvent(deDataSetChange); });
+        GetNextRecords();
+    }
     DataEvent(deDataSetChange);
     DoAfterScroll();
 }
@@ -201,11 +257,26 @@
 void TDataSet::Last() {
     CheckBrowseMode();
     DoBeforeScroll();
-    ClearBuffers();
-    InternalLast();
-    GetPriorRecords();
+    EnsureBuffers();
+    bool found = false;
+    {
+        // As in First: the shown rows stay until the last row has been read.
+        auto forget = OnScopeFailure([this] { CursorPosChanged(); });
+        InternalLast();
+        found = GetRecord(buffers_[static_cast<size_t>(recordCount_)], gmPrior, true) == grOK;
+    }
+    if (found) {
+        MoveBuffer(recordCount_, 0);
+        ActivateBuffers();
+    } else {
+        ClearBuffers();
+    }
     eof_ = true;
-    bof_ = recordCount_ == 0;
+    bof_ = !found;
+    if (found) {
+        auto tell = OnFailureQuietly([this] { DataEvent(deDataSetChange); });
+        GetPriorRecords();
+    }
     DataEvent(deDataSetChange);
     DoAfterScroll();
 }
@@ -218,40 +289,55 @@
         return 0;
     }
     DoBeforeScroll();
+    bool wasBof = bof_;
+    bool wasEof = eof_;
     bof_ = false;
     eof_ = false;
     int moved = 0;
     int scrolled = 0;
-    for (; distance > 0; --distance, ++moved) {
-        // Inside the buffered rows only the index moves; a read happens only at the ring's edge.
-        if (activeRecord_ < recordCount_ - 1) {
-            ++activeRecord_;
-            continue;
-        }
-        // Fullness is checked before the read: a read into a full ring shifts the rows and counts
-        // one row of scroll. For example, a full ring of 3 with active 2 and MoveBy(2) gives
-        // scrolled 2.
-        bool full = recordCount_ == bufferCount_;
-        if (!GetNextRecord()) {
-            // moved counts only the steps completed before the end was reached.
-            eof_ = true;
-            break;
-        }
-        activeRecord_ = recordCount_ - 1;
-        scrolled += full ? 1 : 0;
-    }
-    for (; distance < 0; ++distance, --moved) {
-        if (activeRecord_ > 0) {
-            --activeRecord_;
-            continue;
-        }
-        bool full = recordCount_ == bufferCount_;
-        if (!GetPriorRecord()) {
-            bof_ = true;
-            break;
-        }
-        activeRecord_ = 0;
-        scrolled -= full ? 1 : 0;
+    {
+        // A read that raises ends the move at the last row reached. The links are told how far
+        // the buffers moved up to there; without a completed step nothing changed but the flags.
+        auto settle = OnFailureQuietly([&] {
+            if (moved == 0) {
+                bof_ = wasBof;
+                eof_ = wasEof;
+                return;
+            }
+            DataEvent(deDataSetScroll, scrolled);
+        });
+        for (; distance > 0; --distance, ++moved) {
+            // Inside the buffered rows only the index moves; a read happens only at the ring's
+            // edge.
+            if (activeRecord_ < recordCount_ - 1) {
+                ++activeRecord_;
+                continue;
+            }
+            // Fullness is checked before the read: a read into a full ring shifts the rows and
+            // counts one row of scroll. For example, a full ring of 3 with active 2 and MoveBy(2)
+            // gives scrolled 2.
+            bool full = recordCount_ == bufferCount_;
+            if (!GetNextRecord()) {
+                // moved counts only the steps completed before the end was reached.
+                eof_ = true;
+                break;
+            }
+            activeRecord_ = recordCount_ - 1;
+            scrolled += full ? 1 : 0;
+        }
+        for (; distance < 0; ++distance, --moved) {
+            if (activeRecord_ > 0) {
+                --activeRecord_;
+                continue;
+            }
+            bool full = recordCount_ == bufferCount_;
+            if (!GetPriorRecord()) {
+                bof_ = true;
+                break;
+            }
+            activeRecord_ = 0;
+            scrolled -= full ? 1 : 0;
+        }
     }
     DataEvent(deDataSetScroll, scrolled);
     DoAfterScroll();
@@ -267,18 +353,19 @@
     DoBeforeScroll();
     // The default SetRecordNumber does nothing, so with such a data set only the scroll events
     // run.
-    SetRecordNumber(recNo);
+    {
+        // A data set that raises here may have moved its cursor already.
+        auto forget = OnScopeFailure([this] { CursorPosChanged(); });
+        SetRecordNumber(recNo);
+    }
     DoAfterScroll();
 }
 
 void TDataSet::Resync(TResyncMode mode) {
     EnsureBuffers();
-    // A buffer count that the links changed while a row was being edited is applied at the first
-    // resync in browse mode.
-    if (bufferCountPending_ && state_ == dsBrowse) {
-        ResizeBuffers(WantedBufferCount());
-    }
+    auto forget = OnScopeFailure([this] { CursorPosChanged(); });
     TRecordBuffer spare = buffers_[static_cast<size_t>(recordCount_)];
+    bool found = true;
     // The cursor position is forgotten so the row at the cursor is read as it is; when it is
     // missing, SRecordNotFound is raised.
     if (mode.Contains(rmExact)) {
@@ -286,31 +373,49 @@
         if (GetRecord(spare, gmCurrent, true) != grOK) {
             DatabaseError(LoadResString(LumDataSet::SRecordNotFound));
         }
-    } else if (GetRecord(spare, gmCurrent, false) != grOK &&
-               GetRecord(spare, gmNext, false) != grOK &&
-               GetRecord(spare, gmPrior, false) != grOK) {
+    } else {
+        found = GetRecord(spare, gmCurrent, false) == grOK ||
+                GetRecord(spare, gmNext, false) == grOK ||
+                GetRecord(spare, gmPrior, false) == grOK;
+    }
+    // Up to here the buffers are as they were. The active place is kept aside, as placing the
+    // anchor row resets it.
+    int place = activeRecord_;
+    if (found) {
+        // The spare holding the anchor row goes to the front, and ActivateBuffers makes it the
+        // only row.
+        MoveBuffer(recordCount_, 0);
+        ActivateBuffers();
+    } else {
         ClearBuffers();
         // No rows: both ends at once.
         bof_ = true;
         eof_ = true;
-        DataEvent(deDataSetChange);
-        return;
-    }
-    // For example, with 5 buffers and rmCenter, before is 2: two rows are read ahead of the anchor
-    // row.
-    int before = mode.Contains(rmCenter) ? (bufferCount_ - 1) / 2 : activeRecord_;
-    // The spare holding the anchor row goes to the front, and ActivateBuffers makes it the only
-    // row.
-    MoveBuffer(recordCount_, 0);
-    ActivateBuffers();
-    while (before > 0 && GetPriorRecord()) {
-        --before;
-    }
-    // GetPriorRecords fills what the end of the rows left empty. For example, with the last row as
-    // anchor, active 1 and 5 buffers, one prior row, no next rows and three more prior rows leave
-    // active at 4.
-    GetNextRecords();
-    GetPriorRecords();
+    }
+    {
+        // The old rows are gone, so the links hear of the new ones even when filling the buffers
+        // fails.
+        auto tell = OnFailureQuietly([this] { DataEvent(deDataSetChange); });
+        // A buffer count that the links changed while a row was being edited is applied at the
+        // first resync in browse mode. The anchor row is in buffer 0 and outlasts any trimming.
+        if (bufferCountPending_ && state_ == dsBrowse) {
+            ResizeBuffers(WantedBufferCount());
+        }
+        if (found) {
+            // For example, with 5 buffers and rmCenter, before is 2: two rows are read ahead of
+            // the anchor row. A place beyond a ring that shrank becomes its last one.
+            int before = mode.Contains(rmCenter) ? (bufferCount_ - 1) / 2
+                                                 : std::min(place, bufferCount_ - 1);
+            while (before > 0 && GetPriorRecord()) {
+                --before;
+            }
+            // GetPriorRecords fills what the end of the rows left empty. For example, with the
+            // last row as anchor, active 1 and 5 buffers, one prior row, no next rows and three
+            // more prior rows leave active at 4.
+            GetNextRecords();
+            GetPriorRecords();
+        }
+    }
     DataEvent(deDataSetChange);
 }
 
@@ -359,7 +464,12 @@
     }
     CheckBrowseMode();
     DoBeforeScroll();
-    InternalGotoBookmark(bookmark.data());
+    {
+        // A bookmark whose row is not found may still have moved the cursor. The buffers keep
+        // their rows, and the next operation brings the cursor back to the active one.
+        auto forget = OnScopeFailure([this] { CursorPosChanged(); });
+        InternalGotoBookmark(bookmark.data());
+    }
     Resync({rmExact, rmCenter});
     DoAfterScroll();
 }
@@ -371,6 +481,9 @@
         return false;
     }
     bool valid = false;
+    // Errors other than database errors pass on to the caller, with the cursor position
+    // forgotten.
+    auto forget = OnScopeFailure([this] { CursorPosChanged(); });
     try {
         InternalGotoBookmark(bookmark.data());
         // The spare buffer past the ring: no row shown is overwritten.
